The zoom sheet, which we use for working out cut shapes, does not say what it shows. Panels carry no caption, so with several items it is unclear which root, key or host each one is. The green and red outlines have no names, and their corners must be guessed from the twentieth grid and then searched for in the data. Please have each panel state below the drawing what it is, how large the host's inked box is and from which face, and the corners of its shapes in order, with matching short names on the outlines. The sheet may grow taller.

The zoom sheet exists so that somebody can work out the kept and removed shapes of a cut root. Today `drawZoom` takes the items, builds a `Root` for each, draws its host on the grid with the outlines over it, and puts the root as cut beside it. Apart from the grid's own figures, nothing on a panel is text. A reader with three panels in front of them has to remember the order in which they typed the items.

The lookup makes this worse in one respect. An item that matches no cut root keeps `root.host = items[i]` and is drawn as a plain character, without any remark. An item that matches cut roots in two keys ends as the last match, because the loop assigns `root = r` each time and does not stop. Both results are reasonable, but the sheet should say which one it shows. A caption with the key letter, the label, the host and the note does that without changing which root is picked.

The second gap is the shapes. `drawHost` strokes every polygon of `root.keep` in green and every polygon of `root.erase` in red, with no mark to tell one green polygon from another. When a root has several removed shapes, the reader sees a red outline that is slightly off and then has to find the matching polygon in the data by estimating its corners from the grid. The program already holds the exact fractions, so it should print them.

I want the names on the outlines and the names in the printed list to come from one place, otherwise they can drift apart. `namedShapes` therefore returns the shapes as k1, k2 and so on for the kept ones, followed by e1, e2 and so on for the removed ones, each with its polygon and colour. `drawHost` and the legend both go through it. The stroking order stays kept first and removed second, with the same two colours and the same pen widths, so a host drawn without a grid looks as it does now.

For the position of a name I considered the centre of the shape's bounding box. That fails for concave shapes, whose centre can lie outside them, and for nested ones, whose centres can coincide. I prefer the first corner, because it also shows where the printed list begins. A kept shape has its name just above that corner and a removed shape just below it, so a k1 and an e1 that both start at the top left do not cover each other. Two kept shapes that start at the same corner would still overlap, and I accept that because the legend lists both.

The names are drawn after all the outlines, so that a later polygon does not strike through an earlier name. They get a nearly opaque white backing, since a first corner often lies on the dark ink of the host. They appear only when `grid` is true. The small hosts without a grid, probably those on the review sheet, have no legend to refer to and no room for names.

The legend itself goes below the drawing and not beside it, because the space to the right of the host is taken by the root as cut. It opens with the caption. Next comes the size of the inked box in ems together with the face that `outlineOf` reports through its second parameter. That size matters because the fractions are of the inked box and not of the em, and the face matters because `outlineOf` falls back from the Song face to the sans face when a character is missing.

Each shape then gets its corners as x,y pairs, six to a line. I break the lines myself and do not rely on wrapping, because the height of the sheet has to be known before anything is drawn. Six pairs should fit the 810 pixels of the text column at 13 pixels even when the fractions print with six decimals, such as 0.333333. `QString::number` prints a tidy value such as 0.35 as just that.

That need for the height also decides the structure. `writeZoomSheet` currently fixes the size at 880 pixels per item by 460 and hands the items to `drawZoom`, which looks them up while painting. The lookup has to happen earlier, so `zoomPanel` resolves one item to its root and its legend, and `writeZoomSheet` collects the panels and takes the longest legend. `drawZoom` then only paints. The alternative, a fixed and generous strip at the bottom, would either waste space or cut off a root with many corners.

Take a host character that matches no cut root. Under the present code it gives an 880 by 460 sheet with the character and the grid. Under the new code its legend has two lines, the caption marking it as a host character and the inked box, so the sheet is 880 by 496. The drawing keeps its place, because the legend starts at 450, below the host and the grid's figures.

Now take a root with one kept shape of four corners and one removed shape of eight. Today its panel shows a green and a red outline and no figures for either. With the legend it has two opening lines, one line for k1 and two for e1, which makes five, and at 18 pixels a line the sheet becomes 550 high. The second line of e1 has an empty name column, so it reads as a continuation. If both of these items are asked for together, the sheet is 1760 by 550, since the taller legend decides.

There are a few edge cases. The data pointer may be null, and the program does pass whatever its data holder contains, so the lookup keeps the existing fallback to an empty key list and every item is then captioned as a host character. A polygon without points gets neither a name on the drawing nor a line in the legend, which also avoids reading the first corner of nothing. An empty item list still gives a width of zero, as it does now.

Labels and notes can hold characters that the Song face lacks, and `text` is checked against its face, so an uncovered character would probably stop the run. The legend therefore passes its strings through `printable`, the helper for writing uncovered characters as U+XXXX. I use the Song face for the whole legend because captions mix Chinese characters with letters and digits. A very long note stays on its single line in the 810 pixel column, which I find acceptable for a working sheet.

The signature of `writeZoomSheet` stays the same, so its caller needs no change, and what that caller notices is a taller image with text in it. A check of this would best go through that function: one plain host character should give a height of 496, and a root with a known number of corners should give 460 plus 18 for each expected legend line. It is also worth looking once at a root with both kept and removed shapes, to confirm that k1 and e1 sit on the corners that the legend lists first.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// A kept or removed shape of a cut root with its name on the zoom sheet: k1, k2 … for the kept
+// ones, e1, e2 … for the removed ones, each in the order of the data.
+struct NamedShape {
+    QString name;
+    bool kept;
+    QPolygonF points;
+    QColor colour() const { return kept ? QColor(0, 160, 0) : QColor(220, 0, 0); }
+};
+
+std::vector<NamedShape> namedShapes(const Root& root) {
+    std::vector<NamedShape> out;
+    for (size_t i = 0; i < root.keep.size(); ++i)
+        out.push_back({QStringLiteral("k%1").arg(i + 1), true, root.keep[i]});
+    for (size_t i = 0; i < root.erase.size(); ++i)
+        out.push_back({QStringLiteral("e%1").arg(i + 1), false, root.erase[i]});
+    return out;
+}
+
 // The crop of a rendered picture that shows one key, at its own pixels and enlarged.
 void drawCrop(QPainter& p, const QImage& image, const QRectF& source, const QPointF& at, int zoom) {
     const QRect src = source.toAlignedRect();
@@ -59,7 +77,7 @@
 
 // The host of a cut root drawn from origin at scale (of its outline at refPx), with the kept
 // (green) and removed (red) shapes over it; with a grid, its inked box in twentieths, labelled
-// every tenth, for working out the shapes.
+// every tenth, and each shape's name at its first corner, for working out the shapes.
 void drawHost(QPainter& p, const Root& root, const QPointF& origin, qreal scale, bool grid) {
     const QPainterPath outline = outlineOf(root.host);
     const QRectF whole = outline.boundingRect();
@@ -89,12 +107,20 @@
         return out;
     };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 160, 0), grid ? 2 : 1));
-    for (const QPolygonF& f : root.keep)
-        p.drawPolygon(mapShape(f));
-    p.setPen(QPen(QColor(220, 0, 0), grid ? 2 : 1));
-    for (const QPolygonF& f : root.erase)
-        p.drawPolygon(mapShape(f));
+    const std::vector<NamedShape> shapes = namedShapes(root);
+    for (const NamedShape& s : shapes) {
+        p.setPen(QPen(s.colour(), grid ? 2 : 1));
+        p.drawPolygon(mapShape(s.points));
+    }
+    for (const NamedShape& s : shapes) {
+        if (!grid || s.points.isEmpty())
+            continue;
+        // Above the corner or below it, so that a kept and a removed shape can start at one point.
+        const QPointF corner = mapShape(s.points).first();
+        const QRectF tag(corner + QPointF(3, s.kept ? -17 : 3), QSizeF(22, 14));
+        p.fillRect(tag, QColor(255, 255, 255, 0xd0));
+        text(p, font(Face::SansBold, 11), s.colour(), tag, Qt::AlignCenter, s.name);
+    }
 }
 
 // The review sheet, not part of the program: key by key, the key as the root chart and the root
@@ -149,21 +175,90 @@
     }
 }
 
+// A line below a panel of the zoom sheet: a name in a column of its own, and what belongs to it.
+struct LegendLine {
+    QString name;
+    QString body;
+    QColor colour;
+};
+
+// A panel of the zoom sheet: a cut root, or a host character by itself, and its legend.
+struct ZoomPanel {
+    Root root;
+    std::vector<LegendLine> legend;
+};
+
+constexpr int legendTop = 450;  // below the host and the grid's labels
+constexpr int legendPitch = 18; // from one line to the next
+
+// The corners of a shape in order, as fractions of the host's inked box, six to a line.
+QStringList cornerLines(const QPolygonF& points) {
+    QStringList lines;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i % 6 == 0)
+            lines << QString();
+        lines.last() += QStringLiteral("%1,%2   ").arg(QString::number(points[i].x()), QString::number(points[i].y()));
+    }
+    return lines;
+}
+
+// The cut root labelled item, or item as a host character where there is none, with the legend:
+// what it is, the host's inked box and face, and the corners of every shape.
+ZoomPanel zoomPanel(const Data* data, const QString& item) {
+    ZoomPanel panel;
+    Root& root = panel.root;
+    root.label = item;
+    root.host = item;
+    QString letter;
+    for (const Key& k : data ? data->keys : std::vector<Key>())
+        for (const Root& r : k.roots)
+            if (r.label == item && !r.host.isEmpty()) {
+                root = r;
+                letter = QString(k.letter);
+            }
+    const QString title = letter.isEmpty()
+                              ? QStringLiteral("%1 (host character)").arg(item)
+                              : QStringLiteral("%1 (cut from %2) %3").arg(root.label, root.host, root.note);
+    panel.legend.push_back({letter, title, ink});
+    QString face;
+    const QRectF whole = outlineOf(root.host, &face).boundingRect();
+    panel.legend.push_back({QString(),
+                            QStringLiteral("inked box %1 x %2 em, %3")
+                                .arg(QString::number(whole.width() / refPx, 'f', 3),
+                                     QString::number(whole.height() / refPx, 'f', 3), face),
+                            softInk});
+    for (const NamedShape& s : namedShapes(root)) {
+        QString name = s.name;
+        for (const QString& line : cornerLines(s.points)) {
+            panel.legend.push_back({name, line, s.colour()});
+            name.clear();
+        }
+    }
+    return panel;
+}
+
+void drawLegend(QPainter& p, const std::vector<LegendLine>& legend, const QPointF& at) {
+    const QFont f = font(Face::Song, 13);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    qreal y = at.y();
+    for (const LegendLine& line : legend) {
+        text(p, f, line.colour, QRectF(at.x(), y, 36, legendPitch), flags, printable(f, line.name));
+        text(p, f, line.colour, QRectF(at.x() + 36, y, 810, legendPitch), flags, printable(f, line.body));
+        y += legendPitch;
+    }
+}
+
 // Roots or host characters very large on a twentieth grid, for working out cut shapes: each cut
-// root's host with its kept (green) and removed (red) shapes, and the root as cut beside it.
-void drawZoom(QPainter& p, const Data* data, const QStringList& items, QSize size) {
+// root's host with its kept (green) and removed (red) shapes, the root as cut beside it, and the
+// legend below.
+void drawZoom(QPainter& p, const std::vector<ZoomPanel>& panels, QSize size) {
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     const qreal big = 400;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        Root root;
-        root.label = items[i];
-        root.host = items[i];
-        for (const Key& k : data ? data->keys : std::vector<Key>())
-            for (const Root& r : k.roots)
-                if (r.label == items[i] && !r.host.isEmpty())
-                    root = r;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Root& root = panels[i].root;
         const QPointF origin(20 + i * 2 * (big + 40), 20);
         drawHost(p, root, origin, big / refPx, true);
+        drawLegend(p, panels[i].legend, QPointF(origin.x(), legendTop));
         if (root.label == root.host)
             continue;
         drawRoot(p, root, QRectF(origin.x() + big + 40, origin.y(), big, big), big, QColor(0x22, 0x22, 0x2a));
@@ -205,6 +300,12 @@
 }
 
 void writeZoomSheet(const Data* data, const QStringList& items, const QString& path) {
-    const QSize size(int(items.size()) * 880, 460);
-    writeSheet(size, path, [&](QPainter& p) { drawZoom(p, data, items, size); });
-}
+    std::vector<ZoomPanel> panels;
+    size_t lines = 0; // of the longest legend
+    for (const QString& item : items) {
+        panels.push_back(zoomPanel(data, item));
+        lines = std::max(lines, panels.back().legend.size());
+    }
+    const QSize size(int(items.size()) * 880, legendTop + int(lines) * legendPitch + 10);
+    writeSheet(size, path, [&](QPainter& p) { drawZoom(p, panels, size); });
+}
